When a banner life-cycle test expects that no banner was created or cleared and that check fails, the output only says that an emptiness test was false. The calls that were recorded are lost, and the state is at best reported separately as a bare number. Please make such failures explain themselves: the message should give the banner's state in words, whether a refresh is pending, and the recorded calls, next to what was expected. This matters most in the tests that pin a timer to an exact frame. No existing check may become weaker.

The life-cycle tests follow a banner through three observable things: its state number, whether the refresh timer is pending, and the create and clear calls recorded since the previous check. Each of these has its own assertion today, and the tests repeat them in varying order and number. When everything passes this is only repetitive. When something fails, the quality of the output depends on which of the assertions fails first.

The weakest one is `EXPECT_TRUE(banner().take().empty())`. GoogleTest can only print what it is given, and here it is given a bool. The failure therefore reads as the expression text with an actual value of false and an expected value of true. The calls that made the vector non-empty are in a temporary that is gone by the time anyone reads the output.

It gets worse because `take` probably empties the record it returns: consecutive checks in these tests each expect only what happened after the previous one. A failing emptiness check therefore does not just hide the calls, it also consumes them. The next assertion in the same test then compares against an empty record and reports a second failure that points in the wrong direction.

A concrete case is the displayed banner with a `refreshDelay` of 10 seconds. After 599 frames nothing may have happened, and frame 600 must refresh. Suppose the timer fires one frame early. The present emptiness check says only that the value was false. After the next frame the check for clear and create finds an empty record, which reads as if the refresh never came, although it came too soon.

With the new check the first failure says that the banner is "loading (1), no refresh pending, calls: clear then create", followed by the expected "displayed (2), refresh pending, calls: none". That is enough to recognise an early refresh without a debugger. The check on frame 600 still fails as well, but its message now shows a banner that is already loading with no timer left, which agrees with the first one.

The smallest remedy would be to replace each emptiness check with `EXPECT_EQ(banner().take(), Calls{})`, which prints the vector. That recovers the calls, but the state remains a number in a separate assertion, and several of these steps do not look at the state or the timer at all. The 599-frame check is one of them: it would show the calls but not whether the timer was still pending. I want one message that describes the whole situation at that step.

So I put the comparison into a fixture function, `bannerIs`, that returns a `::testing::AssertionResult`. The engine's test kit already answers its pixel comparisons that way with `pixelNear`, so readers know the shape: the tests wrap it in `EXPECT_TRUE` and the explanation travels with the result. A helper containing several `EXPECT_EQ` calls would report its own line instead of the test's line unless every caller added a trace, so I prefer the result type.

`bannerIs` reads all three values before it compares any of them. This order matters because an early return on a wrong state would leave the recorded calls behind, and they would leak into the next check. Reading first means that every check starts from a clean record whether the previous one passed or failed. The comparison itself is exact equality on all three parts, so it is at least as strict as the assertions it replaces.

For the text, `describe` formats the actual and the expected side with the same code, so the two lines can be compared by eye. `stateName` writes the word together with the number, because the tests themselves still use the numbers 0, 1 and 2. A value outside these three is printed as an unknown state with its number, so that a corrupted state is reported honestly and is not mistaken for idle. An empty record is written as "none", so the message never ends in a blank.

A bare bool for the timer would be hard to read between a number and a list of calls, so I use a small enum, `Timer`, with the values `None` and `Pending`. The state stays an `int32_t`, since the production class stores it that way and the tests assign it directly. Naming the states in the tests as well would be a different change.

Since every converted step now checks all three parts, some steps gain expectations, and these must hold with the program as it stands. One frame before a one-shot refresh the timer is still pending and the state is unchanged. After the retry that follows a failed load, the refresh has run, so the banner is loading with no timer, just as the displayed banner is after its own refresh. `createCurrentBanner` sets loading and calls `createBanner` according to the header, and arms nothing.

The disabling test deserves finer steps. Today `createCurrentBanner`, `refresh` and the wait of 20 seconds share one check at the end, so a failure cannot say which of them got past the block. I check after each one. The present comment also claims that a timer left running would show up as a recorded call, but the header says that `refresh` does nothing while disabled, so such a timer would fire silently. The `Timer::None` expectation right after disabling is what catches it, and I reword the comment accordingly.

I also check the starting point in the disabling and reset tests, where the banner should be displayed with a refresh pending before the timer is cancelled. Without this, an expectation of no timer could pass simply because none was ever started. The same goes for `resetRefreshDelay(true)` before `resetState`, and for `resetRefreshDelay(false)` before the one-minute wait. In all these places the delay is armed immediately beforehand, so the pending timer follows directly.

The checks that compare table cases through `EXPECT_EQ` probably print both vectors well enough already, so I leave them alone. What remains to confirm is readability: temporarily expecting a wrong state, a wrong timer and a wrong call list should each produce both full descriptions. No production code is involved, and the braced call lists are safe inside `EXPECT_TRUE` because their commas lie within the parentheses of the `bannerIs` call.

@@ -55,6 +55,45 @@
     }
     BoundBanner& banner() { return *banner_; }
     bool refreshPending() const { return pending(banner_.get(), "refresh"); }
+    // Whether the refresh timer is expected to be pending.
+    enum class Timer { None, Pending };
+    // Whether the banner is in `state`, its refresh timer is as `timer` says and exactly `calls`
+    // were recorded since the previous check. Everything is read before anything is compared, so a
+    // failed check leaves no calls behind for the next one. Reading also empties the record, which
+    // is why a failure has to describe both sides in full.
+    ::testing::AssertionResult bannerIs(int32_t state, Timer timer, const Calls& calls) {
+        const int32_t actualState = banner().state;
+        const Timer actualTimer = refreshPending() ? Timer::Pending : Timer::None;
+        const Calls actualCalls = banner().take();
+        if (actualState == state && actualTimer == timer && actualCalls == calls) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "\n  the banner is: " << describe(actualState, actualTimer, actualCalls)
+               << "\n  expected:      " << describe(state, timer, calls);
+    }
+    // One side of a failed check, such as "loading (1), no refresh pending, calls: clear then
+    // create".
+    static std::string describe(int32_t state, Timer timer, const Calls& calls) {
+        std::string text = stateName(state);
+        text += timer == Timer::Pending ? ", refresh pending" : ", no refresh pending";
+        text += ", calls: ";
+        if (calls.empty()) return text + "none";
+        for (size_t i = 0; i < calls.size(); ++i) {
+            if (i > 0) text += " then ";
+            text += calls[i];
+        }
+        return text;
+    }
+    // The state in words with its number, since the tests use the numbers.
+    static std::string stateName(int32_t state) {
+        switch (state) {
+            case 0: return "idle (0)";
+            case 1: return "loading (1)";
+            case 2: return "displayed (2)";
+            default: return "unknown state (" + std::to_string(state) + ")";
+        }
+    }
     // A banner brought to `state` the way the binding's reports would.
     void bringTo(int32_t state) {
         // Expects an enabled, idle banner. State 2 has to pass through 1, because a display report
@@ -98,18 +137,15 @@
     banner().refreshDelay = 10.0f;
     bringTo(1);
     banner().didDisplay();
-    EXPECT_EQ(banner().state, 2);
-    EXPECT_TRUE(refreshPending());
+    EXPECT_TRUE(bannerIs(2, Timer::Pending, {}));
     // One frame short of the delay: 10 seconds are 600 frames, so 599 run here and nothing may
     // happen. The single frame after it must trigger the refresh.
     wait(10.0 - 1.0 / 60);
-    EXPECT_TRUE(banner().take().empty());
+    EXPECT_TRUE(bannerIs(2, Timer::Pending, {}));
     wait(1.0 / 60);
     // The old banner is cleared before the new one is created. The state is then loading again,
     // and no new timer runs until that banner is reported as displayed.
-    EXPECT_EQ(banner().take(), (Calls{"clear", "create"}));
-    EXPECT_EQ(banner().state, 1);
-    EXPECT_FALSE(refreshPending());
+    EXPECT_TRUE(bannerIs(1, Timer::None, {"clear", "create"}));
 }
 
 // A display report counts only while loading. When idle or already displayed, it neither changes
@@ -151,15 +187,12 @@
 TEST_F(Banner, FailureWhileLoadingRetriesAfterAMinute) {
     bringTo(1);
     banner().didFailToDisplay();
-    EXPECT_EQ(banner().state, 0);
-    EXPECT_EQ(banner().take(), Calls{"clear"});
-    EXPECT_TRUE(refreshPending());
+    EXPECT_TRUE(bannerIs(0, Timer::Pending, {"clear"}));
     // 3599 of the minute's 3600 frames.
     wait(60.0 - 1.0 / 60);
-    EXPECT_TRUE(banner().take().empty());
+    EXPECT_TRUE(bannerIs(0, Timer::Pending, {}));
     wait(1.0 / 60);
-    EXPECT_EQ(banner().take(), (Calls{"clear", "create"}));
-    EXPECT_EQ(banner().state, 1);
+    EXPECT_TRUE(bannerIs(1, Timer::None, {"clear", "create"}));
 }
 
 // Unlike a failure while loading, losing a displayed banner replaces it without waiting, and the
@@ -167,43 +200,40 @@
 TEST_F(Banner, FailureWhileDisplayedRecreatesAtOnce) {
     banner().refreshDelay = 10.0f;
     bringTo(2);
-    EXPECT_TRUE(refreshPending());
+    EXPECT_TRUE(bannerIs(2, Timer::Pending, {}));
     banner().didFailToDisplay();
-    EXPECT_EQ(banner().state, 1);
-    EXPECT_EQ(banner().take(), (Calls{"clear", "create"}));
-    EXPECT_FALSE(refreshPending());
+    EXPECT_TRUE(bannerIs(1, Timer::None, {"clear", "create"}));
 
     // Idle, a failure report changes nothing.
     banner().state = 0;
     banner().didFailToDisplay();
-    EXPECT_EQ(banner().state, 0);
-    EXPECT_TRUE(banner().take().empty());
-    EXPECT_FALSE(refreshPending());
+    EXPECT_TRUE(bannerIs(0, Timer::None, {}));
 }
 
 TEST_F(Banner, DisablingClearsAndHoldsIdle) {
     banner().refreshDelay = 10.0f;
     bringTo(2);
+    // A refresh has to be pending here, or the check after disabling could not show that it was
+    // cancelled.
+    EXPECT_TRUE(bannerIs(2, Timer::Pending, {}));
     banner().setDisableBanner(true);
-    EXPECT_EQ(banner().state, 0);
-    EXPECT_EQ(banner().take(), Calls{"clear"});
-    EXPECT_FALSE(refreshPending());
-    // Neither call may do anything while disabled, and the 20 seconds that follow are twice the
-    // refresh delay, so a timer left running would show up as a recorded call.
+    EXPECT_TRUE(bannerIs(0, Timer::None, {"clear"}));
+    // Neither call may do anything while disabled. Each is checked on its own, so a failure points
+    // at the call that got through. The 20 seconds that follow are twice the refresh delay and may
+    // not bring back a banner or a timer either.
     banner().createCurrentBanner();
+    EXPECT_TRUE(bannerIs(0, Timer::None, {}));
     banner().refresh();
+    EXPECT_TRUE(bannerIs(0, Timer::None, {}));
     wait(20.0);
-    EXPECT_EQ(banner().state, 0);
-    EXPECT_TRUE(banner().take().empty());
+    EXPECT_TRUE(bannerIs(0, Timer::None, {}));
 
     // Enabling again only lifts the block. No banner comes back until createCurrentBanner is
     // called.
     banner().setDisableBanner(false);
-    EXPECT_EQ(banner().state, 0);
-    EXPECT_TRUE(banner().take().empty());
+    EXPECT_TRUE(bannerIs(0, Timer::None, {}));
     banner().createCurrentBanner();
-    EXPECT_EQ(banner().state, 1);
-    EXPECT_EQ(banner().take(), Calls{"create"});
+    EXPECT_TRUE(bannerIs(1, Timer::None, {"create"}));
 }
 
 // clearRefreshDelay stops the timer and leaves the displayed banner alone, while resetState also
@@ -211,37 +241,35 @@
 TEST_F(Banner, ResetStateAndClearRefreshDelayCancelTheRefresh) {
     banner().refreshDelay = 10.0f;
     bringTo(2);
+    EXPECT_TRUE(bannerIs(2, Timer::Pending, {}));
     banner().clearRefreshDelay();
-    EXPECT_FALSE(refreshPending());
-    EXPECT_EQ(banner().state, 2);
-    EXPECT_TRUE(banner().take().empty());
+    EXPECT_TRUE(bannerIs(2, Timer::None, {}));
 
     // Starts the timer again, so that resetState has one to cancel.
     banner().resetRefreshDelay(true);
+    EXPECT_TRUE(bannerIs(2, Timer::Pending, {}));
     banner().resetState();
-    EXPECT_FALSE(refreshPending());
-    EXPECT_EQ(banner().state, 0);
-    EXPECT_EQ(banner().take(), Calls{"clear"});
+    EXPECT_TRUE(bannerIs(0, Timer::None, {"clear"}));
 }
 
 TEST_F(Banner, ResetRefreshDelayUsesTheStoredDelayOrAMinute) {
     // The stored delay is 0 s when never set: the refresh runs in the next frame.
     banner().state = 2;
     banner().resetRefreshDelay(true);
-    EXPECT_TRUE(refreshPending());
+    EXPECT_TRUE(bannerIs(2, Timer::Pending, {}));
     step(1);
-    EXPECT_EQ(banner().take(), (Calls{"clear", "create"}));
-    EXPECT_EQ(banner().state, 1);
+    EXPECT_TRUE(bannerIs(1, Timer::None, {"clear", "create"}));
 
     // The refresh above left the banner loading, and a refresh does nothing in that state, so it
     // is set back to displayed for the second round.
     banner().state = 2;
     // With false the stored delay of 0 is passed over and the refresh comes after 60 seconds.
     banner().resetRefreshDelay(false);
+    EXPECT_TRUE(bannerIs(2, Timer::Pending, {}));
     wait(60.0 - 1.0 / 60);
-    EXPECT_TRUE(banner().take().empty());
+    EXPECT_TRUE(bannerIs(2, Timer::Pending, {}));
     wait(1.0 / 60);
-    EXPECT_EQ(banner().take(), (Calls{"clear", "create"}));
+    EXPECT_TRUE(bannerIs(1, Timer::None, {"clear", "create"}));
 }
 
 class MaxAdsBanner : public ads_test::Ads {
